The port box in the settings dialog can be typed in, but typed text is handled carelessly. If the device description of the last chosen port changes while the user is typing, or the interface language is switched, the typed text is replaced by that earlier port, and "OK" then stores a port the user did not ask for. A port name typed with extra spaces is not recognised either, so 255 is stored without a word. Typed text should survive both refreshes, and extra spaces around or inside a port name should not matter. Text that names no port must still choose none.

The comment in TakeChoices already says that the port is the item whose text is in the box, and that a typed text may be no item at all. So ComboBox1 is an editable box, and its text and its currentIndex() can disagree. While the user types, currentIndex() stays at the item chosen last. Qt moves it when editing ends with a text that matches an item, and a text that matches nothing leaves it where it was. Reading the port from the text is therefore right, but two refreshes in this dialog do not respect that text.

The first is in UpdatePortHints, which writes a tool tip for an item with setItemData. The box's model answers a changed value with dataChanged. An editable QComboBox reacts to dataChanged on its current item by copying that item's text into the line edit, without checking which role changed. A tool tip is enough to trigger this. The standard item model stays silent when the value is the same, so the text is lost only when the hint of the current item really differs, for example when its adapter is plugged in or pulled out.

Suppose COM 5 is the item chosen last, so currentIndex() is 4, and the user has typed "COM 1" on the way to "COM 12". If the adapter behind COM 5 appears at that moment, the hint of item 4 changes and the box reads "COM 5" again. With the present lines, "OK" then stores Name 4. With the new lines the box still reads "COM 1", with the cursor where it was, and the user goes on typing.

I could save the text before the refresh and put it back afterwards, but that moves the cursor and drops any selection in the middle of typing, and it sends currentTextChanged twice for no change. It is simpler to keep the box from hearing about the tool tip at all. A QSignalBlocker on the model, held just around setItemData, does that. The value is still stored in the model, and a tool tip is read from there when it is needed, so neither the box nor its list has anything to redraw. The blocker ends with each pass of the loop, so UpdatePortLine runs afterwards with signals working normally.

The second refresh is in changeEvent. There retranslateUi probably sets the item texts anew, which has the same effect on the line edit. The present code saves and restores Edit1, but it does nothing for the port box. Here I cannot block the model, because the list does have to learn its new texts. So this place does need save and restore.

What to restore depends on what the box held. If the text named an item, that item should be shown again in the words of the new language, so I keep its index and call setCurrentIndex. If it named none, the text itself is all there is to keep, and setEditText puts it back. An emptied box falls under the second case and stays empty, where today it can fill itself with the item chosen last. The restore has to come before UpdatePortHints, so that the line under the box is made from the right port.

The spaces are a separate weakness in reading the same text. Qt::MatchFixedString ignores case but compares everything else, so " COM 3" gives -1 from findText. In TakeChoices that becomes 255 in Name, and nothing tells the user; in SearchButtonClick the user is asked to choose a port although one is plainly typed. With the new lines the text is simplified first, so " COM 3" and "COM  3" both find item 2, and Name becomes 2.

I use simplified() rather than trimmed() because a doubled space inside the name is just as hard to see as one at the end, and no two ports differ by it. I stop there on purpose. "COM3" without a space, or a bare number, is still no item and still gives 255, since the rule that a text naming no item chooses none should stay easy to state.

The same findText call stands in UpdatePortLine, TakeChoices and SearchButtonClick, and changeEvent now needs the answer too. If only one of them ignored spaces, the line under the box could describe a port that "OK" does not store. One small function in the anonymous namespace, PortItem, gives all four the same answer.

A test should choose COM 5, set the edit text to something that is no item, let the port list report a change for COM 5, and expect the text unchanged while the new tool tip is there. It should send a LanguageChange event with a text that is no item, with an emptied box, and with an item typed over another one. It should also pin that " COM 3" stores 2 and that an unknown name still stores 255. The settings record keeps its format and its meaning.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -113,6 +116,13 @@
 
 QList<QRadioButton*> RadioItems(const QGroupBox* group) {
   return group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// The item of the port box that its text names, -1 when it names none. The case does not count,
+// nor do spaces around the text or doubled ones inside it. The text decides, not currentIndex():
+// that one stays at the item chosen last while something else is typed.
+int PortItem(const QComboBox* box) {
+  return box->findText(box->currentText().simplified(), Qt::MatchFixedString);
 }
 
 }  // namespace
@@ -222,6 +232,9 @@
                              ? PortText(*it)
                              : QString::fromStdString(portnames::ComDevicePath(n)) +
                                    TForm3::tr(" (порт не обнаружен)");
+    // An editable box told of any change to its current item, a tool tip too, writes that item's
+    // text over what is being typed. Nothing it shows depends on the tip, so it is not told.
+    const QSignalBlocker untold(ComboBox1->model());
     ComboBox1->setItemData(i, hint, Qt::ToolTipRole);
   }
   UpdatePortLine();
@@ -229,7 +242,7 @@
 
 void TForm3::UpdatePortLine() {
   QStringList lines;
-  const int item = ComboBox1->findText(ComboBox1->currentText(), Qt::MatchFixedString);
+  const int item = PortItem(ComboBox1);
   if (item >= 0) {
     lines << ComboBox1->itemText(item) + QStringLiteral(": ") +
                  ComboBox1->itemData(item, Qt::ToolTipRole).toString();
@@ -295,7 +308,7 @@
     p.StopBits = paramdat::StopBitsOfItem(i);
   }
   // The port is the item whose text is in the box; a typed text that is no item chooses none.
-  const int port = ComboBox1->findText(ComboBox1->currentText(), Qt::MatchFixedString);
+  const int port = PortItem(ComboBox1);
   p.Name = static_cast<uint8_t>(port);  // no item (-1) gives 255
   p.NetNum = paramdat::NetNumFromText(Edit1->text());
   paramdat::Store(p);
@@ -310,7 +323,7 @@
 
 void TForm3::SearchButtonClick() {
   if (SearchDialog != nullptr) return;
-  const int port = ComboBox1->findText(ComboBox1->currentText(), Qt::MatchFixedString);
+  const int port = PortItem(ComboBox1);
   if (port < 0) {
     dialogs::ShowMessage(this, TForm3::tr("Выберите порт, на котором искать терминал."));
     return;
@@ -345,10 +358,18 @@
 
 void TForm3::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) {
-    // The network number typed stays; the port line is made again in the new language.
+    // The network number and the port typed stay; the port line is made again in the new language.
     const QString net = Edit1->text();
+    const QString portText = ComboBox1->currentText();
+    const int port = PortItem(ComboBox1);
     retranslateUi(this);
     Edit1->setText(net);
+    // New item texts put the item chosen last back into the box, whatever was typed there.
+    if (port >= 0) {
+      ComboBox1->setCurrentIndex(port);  // the same port, in the new language's words
+    } else {
+      ComboBox1->setEditText(portText);  // no item: the text as typed, also an empty one
+    }
     UpdatePortHints();
   }
   QDialog::changeEvent(event);
